The picture scenario of the weighing query opens the only weighing in its data that has pictures, and that weighing is also the last one the user's query returns. A page that showed the pictures of the wrong record, such as the last one or the first one with pictures, would still pass. Add a scenario in which the opened record stands between two others that have pictures of their own, and require that its own pictures are shown. The existing scenario must keep its data and its checks. Operators rely on these pictures to match the weighing they opened.

The scenario inserts three weighings of one day. The records q1 and q3 have NULL in both picture columns, and q2 alone has PIC_PATH1 and PIC_PATH2. The script double-clicks row 2 of the grid, which is q2, and takes a screenshot. The checks then look for a red picture on the left and a blue one on the right, each with its own proportions.

The weakness lies in the data. The record q3 belongs to another site, so the user's query returns only q1 and q2. That makes q2 both the last record of the result and the only one with pictures. Any rule that ends at q2 satisfies the test, whether or not the page follows the row that was double-clicked.

Take a page that always opens the last record of the result. With the present data the last record is q2, so the screenshot shows a red 320 by 240 picture and a blue 240 by 320 one. The ratios are about 1.33 and 0.75, and every check passes. A page that picks the first record with any pictures passes in the same way, because q1 has none.

The remedy is a data set in which those rules lead to different records. I keep q2 at row 2 and place q1 before it and a new q4 after it, both entered at the user's own site and both with pictures. The last record is then q4, and the first record with pictures is q1. Only q2 is the record that was double-clicked.

The neighbours' pictures must also look different on the screenshot. I give them the same two colours with the shapes exchanged, so their red picture is 240 by 320 and their blue one is 320 by 240. If the page opened q4 by mistake, the red ratio would be 0.75 where the check wants 4:3 within 0.05, and the blue one would be about 1.33 where it wants 0.75. Both comparisons fail.

Exchanging the shapes is better than giving the neighbours other colours. With green pictures, for instance, I would need another colour test and a judgement on how much green the window itself may contain. With the shapes exchanged, the existing proportion checks do the work. They also catch a page that mixes one picture of q2 with one of a neighbour, since either picture alone would have the wrong ratio.

I could instead double-click row 1 and expect the pictures of q1. That would show that the row matters, but it would rest on row 1 behaving as row 2 does, and it would put the portrait picture into the left view, which no check covers today. Keeping row 2 and the shapes of q2 means the new scenario differs from the old one only in the neighbours, so a failure points straight at the choice of record.

Both scenarios need the same script and the same screenshot checks. Copying some fifty lines for a second data set would let the two copies drift apart, so the body of the present test becomes a member function of the fixture, ExpectSecondRecordsPictures, and each test only states its records. The function returns void, because the ASSERT macros of GoogleTest need that. It is defined after the unnamed namespace closes, which C++ allows, since the global namespace encloses it.

The dump checks depend on how many weighings the user has, so that number becomes the parameter own. With own equal to 2 they want at least 5 dump lines, the 记录数 line at index 3 and a line starting with 2 and a tab at index 4, exactly as now. With own equal to 3 they want at least 6 lines, the 记录数 line at index 4 and the number 3 at index 5. The checks on rows 1 and 2 hold for both data sets.

The records get a helper as well, AddWeighing. The path in the database and the path on the web server describe the same file in two notations, and today both are typed by hand. With three records that have pictures this would mean twelve long literals. The helper builds both from the record's GUID, so for q2 it still serves pc2/TruckPicture/05/06/510101/q2_1.jpg and stores the same path with backslashes after the leading 2. A record without sizes gets NULL for both columns, because a default QSize is not valid.

The setting PIC_VISIT_URL2 moves into SetUp, after the web server peer exists, because its address comes from that peer. Both tests need it, and it does not depend on the records. It is now written before the pictures are saved instead of after. That makes no difference, since the script only runs once everything is in place.

The order of the three rows matters for the new scenario. I insert q1, q2 and q4 at 08:00, 09:00 and 11:00, so insertion order, time and GUID all agree. The present checks already show q1 before q2, so q4 probably comes third whichever of these the query sorts by. If it did not, the checks on rows 1 and 2 would fail before the pictures are examined, and the output would show why.

The cost is one more host run for each of the two backends, including the script's three-second wait. I accept that, because a fresh station for each scenario keeps the data sets apart. The existing scenario keeps its name, its three records and each check, and the comment about q3 moves to the record it explains. The comment at the top of the file should also say that the pictures are those of the opened record.

@@ -1,6 +1,6 @@
 // The weighing query window end to end: a velmora-host script queries it through the
 // shell's toolbar and opens a record's picture page; the screenshot must show both pictures
-// as the tests' web server (Python's http.server) hands them out.
+// of that record as the tests' web server (Python's http.server) hands them out.
 
 #include "e2e/TScriptStation.h"
 #include "peers/HttpPeer.h"
@@ -41,6 +41,10 @@
   return picture;
 }
 
+// The two shapes of the pictures, 4:3 and 3:4.
+constexpr QSize Landscape(320, 240);
+constexpr QSize Portrait(240, 320);
+
 bool DarkCornerAt(const QImage &shot, const QRect &box) {
   const QRgb p = shot.pixel(box.left() + box.width() / 8, box.top() + box.height() / 8);
   return qRed(p) < 60 && qGreen(p) < 60 && qBlue(p) < 60;
@@ -52,27 +56,36 @@
     Station.emplace(GetParam());
     Station->ListOwnSite();
     Http.emplace();
+    Station->Sql(QStringLiteral("insert into tab_share_set (SHARE_NAME, SHARE_VALUE) values ('PIC_VISIT_URL2', '%1')")
+                     .arg(Http->FolderUrl() + QStringLiteral("pc2/")));
   }
+  // Adds a weighing of 2026-05-06; `fields`: its OPTSITE, OWNER_SITE, CENTER_SITE and WEIGHT.
+  // With sizes given it has two pictures of its own on the web server, a red and a blue one.
+  void AddWeighing(const QString &guid, const QString &time, const QString &fields, QSize first = {},
+                   QSize second = {}) {
+    QString paths = QStringLiteral("NULL, NULL");
+    if (first.isValid()) {
+      const QString file = QStringLiteral("TruckPicture/05/06/510101/%1_%2.jpg").arg(guid);
+      Http->PutJpeg(QStringLiteral("pc2/") + file.arg(1), Picture(first.width(), first.height(), Qt::red));
+      Http->PutJpeg(QStringLiteral("pc2/") + file.arg(2), Picture(second.width(), second.height(), Qt::blue));
+      paths = QStringLiteral("'2/%1', '2/%2'").arg(file.arg(1), file.arg(2));
+      paths.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    }
+    Station->Sql(QStringLiteral("insert into TAB_VELMORA_MANAGER (GUID, OPTTIME, OPTSITE, OWNER_SITE, CENTER_SITE, "
+                                "WEIGHT, PIC_PATH1, PIC_PATH2) values ('%1', "
+                                "to_date('2026-05-06 %2','yyyy-mm-dd hh24:mi:ss'), %3, %4)")
+                     .arg(guid, time, fields, paths));
+  }
+  // Queries the day, opens the second of the user's `own` weighings and checks that the
+  // screenshot shows the pictures of q2: a red Landscape and a blue Portrait.
+  void ExpectSecondRecordsPictures(int own);
   std::optional<TScriptStation> Station;
   std::optional<THttpPeer> Http;
 };
 
 }  // namespace
 
-TEST_P(QueryScenarioTest, ARecordsPicturePageShowsBothServedPicturesSideBySide) {
-  Http->PutJpeg(QStringLiteral("pc2/TruckPicture/05/06/510101/q2_1.jpg"), Picture(320, 240, Qt::red));
-  Http->PutJpeg(QStringLiteral("pc2/TruckPicture/05/06/510101/q2_2.jpg"), Picture(240, 320, Qt::blue));
-  Station->Sql(QStringLiteral("insert into tab_share_set (SHARE_NAME, SHARE_VALUE) values ('PIC_VISIT_URL2', '%1')")
-                   .arg(Http->FolderUrl() + QStringLiteral("pc2/")));
-  for (const char *values :
-       {"('q1', to_date('2026-05-06 08:00:00','yyyy-mm-dd hh24:mi:ss'), '广州天河站', '广州天河站', '进港', 9800, NULL, NULL)",
-        "('q2', to_date('2026-05-06 09:00:00','yyyy-mm-dd hh24:mi:ss'), '广州天河站', '广州白云站', '出港', 6100, "
-        "'2\\TruckPicture\\05\\06\\510101\\q2_1.jpg', '2\\TruckPicture\\05\\06\\510101\\q2_2.jpg')",
-        "('q3', to_date('2026-05-06 10:00:00','yyyy-mm-dd hh24:mi:ss'), '深圳南山站', '深圳南山站', '进港', 4000, NULL, NULL)"})
-    Station->Sql(QStringLiteral("insert into TAB_VELMORA_MANAGER (GUID, OPTTIME, OPTSITE, OWNER_SITE, CENTER_SITE, "
-                                "WEIGHT, PIC_PATH1, PIC_PATH2) values ") +
-                 QString::fromUtf8(values));
-
+void QueryScenarioTest::ExpectSecondRecordsPictures(int own) {
   const QString shotFile = Station->Path() + QStringLiteral("/pictures.png");
   const QStringList out = Station->Run(
       QStringLiteral("exec frm_velmoraQuery111\n"
@@ -95,13 +108,13 @@
   for (const char *view : {"wb1", "wb2"})
     EXPECT_EQ(out.filter(QStringLiteral("show: frm_velmoraQuery.%1 | shown |").arg(QLatin1String(view))).size(), 1)
         << Joined(out).toStdString();
-  // The user's own weighings: q3 is neither owned nor entered at 广州天河站.
+  // The titles, the user's own weighings, then the totals with their number.
   const QStringList rows = out.filter(QStringLiteral("dump: "));
-  ASSERT_GE(rows.size(), 5) << Joined(out).toStdString();
+  ASSERT_GE(rows.size(), own + 3) << Joined(out).toStdString();
   EXPECT_TRUE(rows[1].contains(QStringLiteral("2026-05-06 08:00:00"))) << rows[1].toStdString();
   EXPECT_TRUE(rows[2].contains(QStringLiteral("2\\TruckPicture\\05\\06\\510101\\q2_1.jpg"))) << rows[2].toStdString();
-  EXPECT_TRUE(rows[3].startsWith(QStringLiteral("dump: 记录数"))) << Joined(rows).toStdString();
-  EXPECT_TRUE(rows[4].startsWith(QStringLiteral("dump: 2\t"))) << rows[4].toStdString();
+  EXPECT_TRUE(rows[own + 1].startsWith(QStringLiteral("dump: 记录数"))) << Joined(rows).toStdString();
+  EXPECT_TRUE(rows[own + 2].startsWith(QStringLiteral("dump: %1\t").arg(own))) << rows[own + 2].toStdString();
 
   const QImage shot(shotFile);
   ASSERT_FALSE(shot.isNull()) << "no screenshot";
@@ -118,5 +131,28 @@
   EXPECT_TRUE(DarkCornerAt(shot, blue.Box));
 }
 
+TEST_P(QueryScenarioTest, ARecordsPicturePageShowsBothServedPicturesSideBySide) {
+  AddWeighing(QStringLiteral("q1"), QStringLiteral("08:00:00"),
+              QStringLiteral("'广州天河站', '广州天河站', '进港', 9800"));
+  AddWeighing(QStringLiteral("q2"), QStringLiteral("09:00:00"),
+              QStringLiteral("'广州天河站', '广州白云站', '出港', 6100"), Landscape, Portrait);
+  // Not one of the user's own weighings: neither owned nor entered at 广州天河站.
+  AddWeighing(QStringLiteral("q3"), QStringLiteral("10:00:00"),
+              QStringLiteral("'深圳南山站', '深圳南山站', '进港', 4000"));
+  ExpectSecondRecordsPictures(2);
+}
+
+// The neighbours' pictures have the same colours but each other's shapes, so a picture taken
+// from the wrong record has the wrong proportions.
+TEST_P(QueryScenarioTest, ARecordBetweenOthersWithPicturesShowsItsOwn) {
+  AddWeighing(QStringLiteral("q1"), QStringLiteral("08:00:00"),
+              QStringLiteral("'广州天河站', '广州天河站', '进港', 9800"), Portrait, Landscape);
+  AddWeighing(QStringLiteral("q2"), QStringLiteral("09:00:00"),
+              QStringLiteral("'广州天河站', '广州白云站', '出港', 6100"), Landscape, Portrait);
+  AddWeighing(QStringLiteral("q4"), QStringLiteral("11:00:00"),
+              QStringLiteral("'广州天河站', '广州天河站', '进港', 5200"), Portrait, Landscape);
+  ExpectSecondRecordsPictures(3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, QueryScenarioTest,
                          ::testing::Values(TScriptBackend::Sqlite, TScriptBackend::Postgres), ScriptBackendName);
